In ScmosDarkImageSubtraction, `transformed` compares the frame with the dark image twice and carries the same mismatch message in two places. The per-pixel arithmetic is written out below that in an index loop. The default constructor installs its zero image without the check that other references get, and a comment has to argue that this is safe. Please simplify this so that the size comparison and its message exist once, the pixel formula can be read on its own, and the default reference is checked too. Results, exception types and message texts must stay as they are.

Today `transformed` guards its loop with two conditions. The first compares `frame.size()` with `dark.size()`, which are pixel counts, and the second compares the two `frameSize()` values, which are width and height. Both throw `RTE::LogicError` with the same "Image area mismatch: expected %1, got %2" text, and they differ only in what fills the placeholders. If someone rewords one literal and forgets the other, the two kinds of mismatch start to read differently for no reason.

The first condition is also logically redundant. `FrameData::size()` is the product of width and height, so two frames with different counts can never have equal `frameSize()` values. Comparing the shapes therefore catches every case that the two conditions catch together. What the count comparison really contributes is the choice of text: plain counts when they differ, and "w x h" when they agree and would not reveal the problem.

So I keep one condition, on `frameSize()`, and move the choice of text into a small helper, `sizeText`. It takes the frame to describe and the frame it is compared with, and returns the count if the counts differ and the shape otherwise. It replaces `asString`, whose one job, formatting a `QSize`, becomes the last line of the new helper. The throw then calls it once for the dark image and once for the incoming frame, with the arguments swapped. Because the count comparison is symmetric, both placeholders always get the same form.

Take a 4 x 3 dark image, which has 12 pixels. A 4 x 4 frame fails the count comparison now and reports "expected 12, got 16". With the single condition the shapes differ, `sizeText` sees 12 against 16, and the message is the same. A 6 x 2 frame has 12 pixels as well, so it passes the first condition now and fails the second with "expected 4 x 3, got 6 x 2". With the single condition the shapes differ again, the counts agree, and `sizeText` returns the same two shapes.

I considered dropping the count form altogether and always printing width and height. That would be shorter still and arguably more informative, but it changes a message that callers and probably tests compare, so it does not belong in a cleanup. Formatting the numbers with `QString::number` instead of passing them to `arg` makes no difference to the text, since both give plain decimal digits here. Filling both placeholders in one `arg` call is also what the shape message already does.

The loop is the second thing that makes `transformed` longer than it needs to be. It sets up `pixels`, `darks` and `count` only to index two arrays in step, and the actual formula sits in the middle with a comment about its range. I move the formula and that comment into `correctedPixel`, which takes the pixel, the dark value and the pedestal. The pedestal is a parameter because a free function should not depend on how the class declares that member. `transformed` then walks the frame with a range-based `for`, which works because `FrameData` has `begin()` and `end()`, and advances one pointer through the dark image.

The arithmetic itself must not move. With the pedestal of 300 that the comment uses, a pixel of 100 over a dark value of 500 gives -100 and is stored as 0, and 65500 over 100 gives 65700 and is stored as 65535. `correctedPixel` still forms the sum in `int` and clamps it to 0 and 65535 before narrowing, so both results hold. `std::transform` with a lambda would also do, but its five arguments hide a very simple walk. The size check still runs before the first write, which matters because the caller's pixels are changed in place.

The default constructor is the remaining exception. It initialises `m_reference` directly from `zeros(QSize(16, 1))`, and its comment explains that the 16 pixels happen to satisfy the multiple-of-4 rule. Delegating to the constructor that takes a dark image sends the zero image through `checkedDark`, so the code enforces what the comment only promises. Nothing changes for callers: the pointer is set and 16 is a multiple of 4, so the check passes. If somebody later picks a placeholder size that breaks the rule, construction fails at once.

An empty frame deserves a thought. Against a dark image that has pixels, its shape is 0 x 0 and its count is 0, so it is refused with the counts in the message, as now. Against an empty dark image the shapes match and neither form of the loop touches a pixel.

A test should pin down both mismatch messages, one with different counts and one with equal counts in another shape, and check that the refused frame keeps its pixels. It should also cover both clamping limits and one value in between, and confirm that a default-constructed transformer accepts a 16 x 1 frame.

@@ -28,9 +28,13 @@
     return QStringLiteral("%1-scmos-1.im7").arg(prefix);
 }
 
-QString asString(const QSize& size)
+//! The size of `frame` for the report of a mismatch with `other`: the pixel count, or width and
+//! height when the counts agree and so would not show the difference.
+QString sizeText(const FrameData& frame, const FrameData& other)
 {
-    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (frame.size() != other.size())
+        return QString::number(frame.size());
+    return QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
 }
 
 //! The dark image, checked: not null, a pixel count that is a multiple of 4.
@@ -47,6 +51,15 @@
     return dark;
 }
 
+//! The pixel less its dark value plus the pedestal, limited to the 16-bit range.
+std::uint16_t correctedPixel(std::uint16_t pixel, std::uint16_t dark, int pedestal)
+{
+    // The sum is formed in int so that it can leave the 16-bit range before it is limited: 100
+    // - 500 + 300 = -100 becomes 0, and 65500 - 100 + 300 = 65700 becomes 65535.
+    const int v = int(pixel) - int(dark) + pedestal;
+    return std::uint16_t(std::clamp(v, 0, 65535));
+}
+
 std::shared_ptr<FrameData> zeros(const QSize& size)
 {
     auto frame = std::make_shared<FrameData>(size);
@@ -55,8 +68,8 @@
 }
 } // namespace
 
-// This path skips checkedDark; the 16 pixels meet its multiple-of-4 rule by themselves.
-ScmosDarkImageSubtraction::ScmosDarkImageSubtraction() : m_reference(zeros(QSize(16, 1))) {}
+// Delegates, so that the zero image passes checkedDark like any other reference.
+ScmosDarkImageSubtraction::ScmosDarkImageSubtraction() : ScmosDarkImageSubtraction(zeros(QSize(16, 1))) {}
 
 ScmosDarkImageSubtraction::ScmosDarkImageSubtraction(std::shared_ptr<FrameData> dark)
     : m_reference(checkedDark(std::move(dark)))
@@ -73,28 +86,16 @@
 FrameData ScmosDarkImageSubtraction::transformed(FrameData&& frame) const
 {
     const FrameData& dark = *m_reference;
-    // Both size checks come before the first write, because the loop below changes the caller's
-    // pixels in place.
-    if (frame.size() != dark.size())
-        RTE_THROW(RTE::LogicError,
-                  QStringLiteral("Lumetra sCMOS correction 1: Image area mismatch: expected %1, got %2")
-                      .arg(dark.size())
-                      .arg(frame.size()));
-    // Equal counts of another shape would put the dark image onto the wrong pixels.
+    // The check comes before the first write, because the loop below changes the caller's pixels in
+    // place. Comparing width and height covers the pixel count too; equal counts of another shape
+    // would put the dark image onto the wrong pixels.
     if (frame.frameSize() != dark.frameSize())
         RTE_THROW(RTE::LogicError,
                   QStringLiteral("Lumetra sCMOS correction 1: Image area mismatch: expected %1, got %2")
-                      .arg(asString(dark.frameSize()), asString(frame.frameSize())));
-    std::uint16_t* pixels = frame.data();
-    const std::uint16_t* darks = dark.data();
-    const std::int64_t count = frame.size();
-    for (std::int64_t i = 0; i < count; ++i)
-    {
-        // The sum is formed in int so that it can leave the 16-bit range before it is limited: 100
-        // - 500 + 300 = -100 becomes 0, and 65500 - 100 + 300 = 65700 becomes 65535.
-        const int v = int(pixels[i]) - int(darks[i]) + pedestal;
-        pixels[i] = std::uint16_t(std::clamp(v, 0, 65535));
-    }
+                      .arg(sizeText(dark, frame), sizeText(frame, dark)));
+    const std::uint16_t* darkPixel = dark.cbegin();
+    for (std::uint16_t& pixel : frame)
+        pixel = correctedPixel(pixel, *darkPixel++, pedestal);
     return std::move(frame);
 }
 
